The clipboard is meant to change only on a copy, a cut or an explicit clear, but the command tests hardly hold the program to that. The delete, swap, move and imported-assignment cases copy nothing first, and the shared undo/redo check compares the template alone. Please have these tests catch a command that disturbs copied controls when built, run, undone or redone. Also cover a repeated copy, a paste whose clipboard changes after it is built, the moment a cut fills the clipboard, and a cut into a separate list. Users lose copied settings silently if this breaks.

The shared check SubmitAndCheckUndoRedo takes a TemplateSnapshot before and after the command, then compares the template again after Undo and after Redo. That snapshot covers the control states and the encoded message, and the clipboard belongs to neither. A command that emptied or rewrote the clipboard while running would therefore pass this check, as long as the template itself came out right.

The cases that use the check do not make up for this. The delete test starts directly with CreateDeleteCommand, the move test directly with CreateMoveCommand, and the swap and assignment tests only prepare states and descriptions first. None of these four copies anything beforehand, so a clipboard comparison in them would most likely compare an empty list with an empty list. They need copied controls before the comparison means anything.

The rule to pin down is stated by the clipboard's own interface: it changes only on a copy or cut and on ClearClipboard. The same interface says that a cut copies its list when it is built, and that a paste takes its copy of each source state when it is built. These are promises about timing, and a regression in them is hard to notice by hand, because the template can look correct while the next paste brings the wrong settings.

I start with a way to compare a list of copied controls as a whole. DescribeControls walks a CSelection and produces one string per control, made of its index and the text from DescribeState. I prefer DescribeState to the operator== of CBaseControlState, because that operator skips some fields, among them the long name and the snapshot value, and a lost snapshot value is exactly the kind of damage that should show up.

DescribeControls takes the selection as a parameter instead of reading the clipboard itself. The same function then describes the clipboard, the controls of the template that were copied, and a separate list that a cut fills. The result is a std::vector of std::string, so EXPECT_EQ compares length, order and contents at once, and GoogleTest prints both sides when they differ.

In SubmitAndCheckUndoRedo I describe the clipboard on entry and compare it after the submit, after Undo and after Redo. Checking only at the end would miss a command that empties the clipboard in Undo and fills it again in Redo. This also holds for cuts, because the command is built before the function is entered, so the cut's copy is already in the clipboard when the first description is taken.

That same order of evaluation leaves one gap: a builder such as CreateDeleteCommand runs before the description on entry, so a builder that touched the clipboard would go unnoticed. For this reason the delete, swap, move and assignment tests each describe the clipboard before building the command, and compare again once the shared check has finished. Together the two comparisons cover building, doing, undoing and redoing.

For those tests I copy controls that the command itself overwrites, wherever there are some. Take the delete of control 0 and kButton. Today nothing is copied, and the test ends up checking that both controls have type eMIDIDisabled. With the new lines the clipboard holds those two controls first, and it must still give their full descriptions after they have been blanked. If the clipboard pointed at the template's states instead of at copies, the descriptions would turn blank and the comparison would fail.

The swap is a second useful example. Control 1 and kButton are both copied, and afterwards control 1 is named "Hold" in the template. The clipboard must still describe control 1 as it was before the swap, and kButton likewise. The assignment onto control 3 has no copied source of its own, so there I copy control 0. That catches an implementation that routes the imported state through the clipboard, since the clipboard would then hold "Imported".

Copying needs a case of its own. I copy kButton and then control 0, and expect the clipboard to describe them in that order, because paste pairs sources and targets by position and sorting by index would send settings to the wrong control. A second copy of control 2 alone must then leave just that one control. An implementation that appended would give three entries instead of one.

The paste case separates building from running. The paste is built from controls 0 and 1 onto targets 4 and 3, and the clipboard is replaced with control 2 before the command is submitted. Control 4 must still receive "Cutoff" and control 3 "Reso". After an Undo I call ClearClipboard and redo, and the same two names must come back while the clipboard stays empty. If the paste read the clipboard when run, the first part would already fail.

For the cut I check the clipboard straight after CreateCutCommand, while controls 1 and kButton still carry "Reso" and "Hold" in the template. That pins the copy to the moment of building. Then, between an Undo and a Redo, I copy control 2. The Redo has to blank control 1 again without putting the cut controls back into the clipboard, because the user's newer copy would otherwise be lost.

CreateCutCommandInto deserves its own case because it sends the copy to a selection and a ControlStateList given by the caller. I fill that list with kButton first, so the test also shows that the old entry is replaced. The clipboard, holding control 2, must stay the same through the cut, through a paste from the separate list, and through ClearClipboardContents on that list. The states are declared before the selection that points into them, so the selection is destroyed first.

I considered one large test that runs every command against a filled clipboard. It would repeat the setups of the delete, swap, move and assignment tests, and it would not protect cases that are written later. Putting the comparison into the shared check gives it to any test that submits through that function, at the cost of a few short descriptions per run. No check that exists today is weakened, and everything I expect follows from the documented behaviour of the clipboard functions.

@@ -45,6 +45,19 @@
     // The remainder plus one keeps the channel within 1..16 and differs between the controls: 74 %
     // 16 + 1 is 11, and 71 % 16 + 1 is 8.
     state.SetMIDIChannelOrMMCDeviceNum(number % 16 + 1);
+}
+
+// The index and every field of each control of the list, in list order, so that a comparison of two
+// lists shows a difference in length, order or contents.
+std::vector<std::string> DescribeControls(const CSelection& list)
+{
+    std::vector<std::string> descriptions;
+    for (const CPlacedControl* control : list)
+    {
+        const std::string index = std::to_string(control->GetIndex());
+        descriptions.push_back("control " + index + "\n" + DescribeState(*control->GetState()));
+    }
+    return descriptions;
 }
 } // namespace
 
@@ -85,18 +98,23 @@
     bool Called(const std::string& call) const { return GetFakeHost().CountFrameCalls(call) > 0; }
 
     // Submits the command and checks that Undo and Redo bring back the template as it was before and
-    // after it, field by field and in the encoded message.
+    // after it, field by field and in the encoded message. The clipboard must stay the same at every
+    // step, for a cut too: it fills the clipboard when it is built, which is before this call.
     void SubmitAndCheckUndoRedo(std::unique_ptr<ICommand> command)
     {
         // Ends with the command redone, so callers can check its result straight away, and a
         // further Undo in the test takes back this same command.
+        const std::vector<std::string> copied = DescribeControls(GetClipboardControls());
         const TemplateSnapshot before = TakeSnapshot(templ);
         templ.SubmitCommand(std::move(command));
         const TemplateSnapshot after = TakeSnapshot(templ);
+        EXPECT_EQ(DescribeControls(GetClipboardControls()), copied);
         templ.Undo();
         EXPECT_TRUE(SameTemplate(before, TakeSnapshot(templ)));
+        EXPECT_EQ(DescribeControls(GetClipboardControls()), copied);
         templ.Redo();
         EXPECT_TRUE(SameTemplate(after, TakeSnapshot(templ)));
+        EXPECT_EQ(DescribeControls(GetClipboardControls()), copied);
     }
 
     CTrivexQXTemplate templ;
@@ -156,6 +174,39 @@
     EXPECT_TRUE(Called("HideControlSettings"));
 }
 
+TEST_F(ClipboardCommands, CopyKeepsTheOrderAndReplacesTheLastCopy)
+{
+    // The button comes first although its index is the higher one.
+    const CSelection first = Controls({kButton, 0});
+    CopyToClipboard(first);
+    EXPECT_EQ(DescribeControls(GetClipboardControls()), DescribeControls(first));
+
+    const CSelection second = Controls({2});
+    CopyToClipboard(second);
+    EXPECT_EQ(DescribeControls(GetClipboardControls()), DescribeControls(second));
+}
+
+TEST_F(ClipboardCommands, PasteKeepsTheStatesItWasBuiltWith)
+{
+    CopyToClipboard(Controls({0, 1}));
+    std::unique_ptr<CMetaCommand> paste = CreatePasteCommand(Controls({4, 3}));
+
+    // Another copy before the paste is first done does not reach it.
+    CopyToClipboard(Controls({2}));
+    SubmitAndCheckUndoRedo(std::move(paste));
+    EXPECT_EQ(State(4).GetName(), "Cutoff");
+    EXPECT_EQ(State(3).GetName(), "Reso");
+
+    // Nor does an empty clipboard between Undo and Redo, and the Redo does not fill it.
+    templ.Undo();
+    EXPECT_EQ(State(4).GetType(), eMIDIDisabled);
+    ClearClipboard();
+    templ.Redo();
+    EXPECT_EQ(State(4).GetName(), "Cutoff");
+    EXPECT_EQ(State(3).GetName(), "Reso");
+    EXPECT_TRUE(GetClipboardControls().empty());
+}
+
 TEST_F(ClipboardCommands, PastedStateTakesTheTargetsKind)
 {
     CopyToClipboard(Controls({1})); // a pot: snapshot 100 in 10..120
@@ -191,7 +242,11 @@
 
 TEST_F(ClipboardCommands, DeleteBlanksTheControlsAndKeepsTheirKind)
 {
+    // The copies of the deleted controls outlive them.
+    CopyToClipboard(Controls({0, kButton}));
+    const std::vector<std::string> copied = DescribeControls(GetClipboardControls());
     SubmitAndCheckUndoRedo(CreateDeleteCommand(Controls({0, kButton})));
+    EXPECT_EQ(DescribeControls(GetClipboardControls()), copied);
     EXPECT_EQ(State(0).GetType(), eMIDIDisabled);
     EXPECT_EQ(State(0).GetName(), "");
     EXPECT_EQ(State(kButton).GetType(), eMIDIDisabled);
@@ -236,12 +291,63 @@
     EXPECT_EQ(State(4).GetName(), "Reso");
 }
 
+TEST_F(ClipboardCommands, CutFillsTheClipboardOnlyWhenItIsBuilt)
+{
+    CopyToClipboard(Controls({2}));
+    const std::vector<std::string> toCut = DescribeControls(Controls({1, kButton}));
+    std::unique_ptr<CMetaCommand> cut = CreateCutCommand(Controls({1, kButton}));
+    // The copy is made, but the template still holds the controls.
+    EXPECT_EQ(DescribeControls(GetClipboardControls()), toCut);
+    EXPECT_EQ(State(1).GetName(), "Reso");
+    EXPECT_EQ(State(kButton).GetName(), "Hold");
+
+    SubmitAndCheckUndoRedo(std::move(cut));
+    EXPECT_EQ(State(1).GetType(), eMIDIDisabled);
+    EXPECT_EQ(State(kButton).GetType(), eMIDIDisabled);
+
+    // A Redo blanks the controls again without replacing what was copied in the meantime.
+    templ.Undo();
+    CopyToClipboard(Controls({2}));
+    const std::vector<std::string> copied = DescribeControls(GetClipboardControls());
+    templ.Redo();
+    EXPECT_EQ(State(1).GetType(), eMIDIDisabled);
+    EXPECT_EQ(DescribeControls(GetClipboardControls()), copied);
+}
+
+TEST_F(ClipboardCommands, CutIntoAnotherListLeavesTheClipboard)
+{
+    CopyToClipboard(Controls({2}));
+    const std::vector<std::string> copied = DescribeControls(GetClipboardControls());
+    const std::vector<std::string> toCut = DescribeControls(Controls({0, 1}));
+
+    // The list holds the button at first, which the cut replaces.
+    ControlStateList states;
+    CSelection list;
+    CopyControls(Controls({kButton}), list, states);
+    SubmitAndCheckUndoRedo(CreateCutCommandInto(Controls({0, 1}), list, states));
+    EXPECT_EQ(State(0).GetType(), eMIDIDisabled);
+    EXPECT_EQ(DescribeControls(list), toCut);
+    EXPECT_EQ(states.size(), 2u);
+
+    SubmitAndCheckUndoRedo(CreatePasteCommandFrom(Controls({3, 4}), list));
+    EXPECT_EQ(State(3).GetName(), "Cutoff");
+    EXPECT_EQ(State(4).GetName(), "Reso");
+
+    ClearClipboardContents(list, states);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(DescribeControls(GetClipboardControls()), copied);
+}
+
 TEST_F(ClipboardCommands, SwapBetweenAPotAndAButton)
 {
+    CopyToClipboard(Controls({1, kButton}));
+    const std::vector<std::string> copied = DescribeControls(GetClipboardControls());
     // Both descriptions are taken before the swap, which overwrites the two states.
     const std::string potBefore = DescribeState(State(1));
     const std::string buttonBefore = DescribeState(State(kButton));
     SubmitAndCheckUndoRedo(CreateSwapCommand(Controls({1}), Controls({kButton})));
+    EXPECT_EQ(DescribeControls(GetClipboardControls()), copied);
     EXPECT_EQ(State(1).GetName(), "Hold");
     EXPECT_TRUE(State(1).IsContinuous());
     // The action travels with the settings, while the continuous flag stays with the control.
@@ -259,7 +365,10 @@
 
 TEST_F(ClipboardCommands, MoveOntoAFreeControlOfAnotherKind)
 {
+    CopyToClipboard(Controls({0}));
+    const std::vector<std::string> copied = DescribeControls(GetClipboardControls());
     SubmitAndCheckUndoRedo(CreateMoveCommand(Controls({0}), Controls({25})));
+    EXPECT_EQ(DescribeControls(GetClipboardControls()), copied);
     EXPECT_EQ(State(25).GetName(), "Cutoff");
     EXPECT_FALSE(State(25).IsContinuous());
     EXPECT_EQ(State(0).GetType(), eMIDIDisabled);
@@ -281,7 +390,11 @@
     CBaseControlState imported;
     MakeCC(imported, "Imported", 20, 50);
     CPlacedControl target(3, &State(3));
+    // The imported state does not pass through the clipboard.
+    CopyToClipboard(Controls({0}));
+    const std::vector<std::string> copied = DescribeControls(GetClipboardControls());
     SubmitAndCheckUndoRedo(CreateAssignImportedControlCommand(&target, imported));
+    EXPECT_EQ(DescribeControls(GetClipboardControls()), copied);
     EXPECT_EQ(State(3).GetName(), "Imported");
     EXPECT_EQ(templ.GetUndoName(), "Assign Imported Control");
 }
